Renaming a file or folder through its handle cannot change just the letter case of its name. Asking for "Report.TXT" when the entry is "report.txt" fails as already existing, or with replacement allowed succeeds and leaves the old spelling. The entry should take the requested spelling either way, and a rename to its exact present name should succeed, because an entry does not conflict with itself.

Names on the emulated machine match without regard to letter case, and ResolveComponent returns an existing entry's name as the folder has it. FindTarget probably hands Rename that stored name for both kinds of target, a full path and a name below RootDirectory, so the caller's spelling is gone by the time Rename uses target.name. CheckTarget already recognises the same device and inode and returns std::nullopt, so the check itself does not object. What remains is a request to rename the entry to the name it already has.

Take an entry "report.txt" and a request for "Report.TXT" in the same folder. Today target.name is "report.txt". With ReplaceIfExists 0, RENAME_NOREPLACE makes the kernel refuse the existing name, which should surface as ERROR_ALREADY_EXISTS. With ReplaceIfExists 1 the kernel accepts the call and changes nothing, so the caller sees success and the old spelling. With the new lines, target.name becomes "Report.TXT" before CheckTarget runs, and the entry gets that name in both cases. A request for exactly "report.txt" returns TRUE at once, whatever ReplaceIfExists says.

I want to recover the spelling only when the target is the handle's own entry, meaning the same entry name in a folder with the same device and inode. Comparing the file's device and inode alone, as CheckTarget does, is too broad, because a second hard link is a different entry of the same file and should go on through the existing path. That hard link is also what the CheckTarget branch is left with, so its remark about another spelling has to change. Making FindTarget keep the caller's text for every target would be worse: replacing some other existing file needs the stored name, or the host folder would end up with two entries that differ only in case.

The spelling comes from the last component of FileName. For a path without RootDirectory I run it through FullPathOf first, so that it follows the same full-path rules as other file calls. Redirection can make the host name differ from the last component the caller wrote, so I accept the spelling only if EqualsIgnoreCase matches it with target.name, and otherwise the entry keeps its name. If the host folder really holds both "report.txt" and "Report.TXT", the exact name wins in ResolveComponent, the target is then another entry, and the usual replacement rules apply. Setting the new name before CheckTarget also means that an entry which appears under that spelling in the meantime is judged like any other target.

Tests should pin down a case-only rename with and without ReplaceIfExists, by full path and relative to a folder handle, for a file and for a folder, and read the new spelling back with GetFinalPathNameByHandleW. They should also cover the exact present name without ReplaceIfExists, and a different existing file, which must still give ERROR_ALREADY_EXISTS. The rename helper in common/held_entry.cpp passes its result straight on, so it gains the same behaviour without a change of its own.

@@ -180,7 +180,7 @@
     return std::nullopt;
   if (::fstat(object.fd(), &mine) == 0 && mine.st_dev == existing.st_dev &&
       mine.st_ino == existing.st_ino)
-    return std::nullopt;  // the same file under another spelling
+    return std::nullopt;  // the same file under another of its names
   // Tested before the target's kind, so without permission to replace the answer is
   // ERROR_ALREADY_EXISTS even for a folder or a read-only file.
   if (!replace)
@@ -203,6 +203,27 @@
   return std::nullopt;
 }
 
+// The name as the caller spells it when the target is the handle's own entry, or nullopt when it
+// is any other. FindTarget gives an existing entry the name it has in the folder, so a change of
+// letter case alone shows only in the caller's text.
+std::optional<std::string> OwnEntrySpelling(const FileObject& object,
+                                            const FILE_RENAME_INFO& info,
+                                            const RenameTarget& target) {
+  struct stat from {
+  }, to{};
+  if (target.name != object.entry_name() || ::fstat(object.parent_fd(), &from) != 0 ||
+      ::fstat(target.folder.get(), &to) != 0 || from.st_dev != to.st_dev ||
+      from.st_ino != to.st_ino)
+    return std::nullopt;
+  std::u16string name(info.FileName, info.FileNameLength / sizeof(WCHAR));
+  if (info.RootDirectory == nullptr)
+    name = FullPathOf(name);
+  const std::vector<std::u16string> parts = glint::machine::SplitWindowsPath(name);
+  const std::string spelling = parts.empty() ? std::string() : ToUtf8(parts.back());
+  // A redirected path can end in another name altogether; the entry then keeps its own.
+  return EqualsIgnoreCase(spelling, target.name) ? spelling : target.name;
+}
+
 BOOL Rename(FileObject& object, const FILE_RENAME_INFO& info) {
   RenameTarget target;
   // The target is resolved first, so a bad name is reported ahead of any trouble with the handle's
@@ -213,6 +234,13 @@
     return Fail(ERROR_ACCESS_DENIED);
   if (!object.EntryStillNamesFile())
     return Fail(ERROR_FILE_NOT_FOUND);
+  // The handle's own entry does not stand in its way: the same spelling leaves nothing to do, and
+  // another one is checked and renamed to like any new name.
+  if (auto spelling = OwnEntrySpelling(object, info, target)) {
+    if (*spelling == object.entry_name())
+      return TRUE;
+    target.name = *spelling;
+  }
   const bool replace = info.ReplaceIfExists != 0;
   if (auto error = CheckTarget(object, target, replace))
     return Fail(*error);
